Resizing the editor window by hand leaves the plug-in's editor at its old size. Enlarging the window shows an empty strip beside the editor, and shrinking it cuts the editor off. The two should stay in step in this direction as well. An editor that can be resized should take the window's new size, or the nearest size it supports, with the window then asked to match. For an editor that cannot be resized, the window manager should be told that the window's size is fixed. Resizes that the editor itself requests must keep working for both sorts.

The window and the editor agree on a size at two moments today. In open(), get_size decides the size of the top-level window. In pump(), each entry in resizeRequests becomes an XResizeWindow call. Both carry a size from the editor to the window, and nothing carries one the other way. When the user drags the frame, the editor is never told.

There are two causes. The event loop in pump() acts only on the WM_DELETE_WINDOW client message and drops whatever else it reads. But handling ConfigureNotify there would not be enough, because open() never calls XSelectInput on the new window. A client message arrives without any event mask, which is why closing works, whereas the server reports size changes only to a client that has selected StructureNotifyMask. I therefore need the mask as well as the handler, and the mask has to be set before XMapWindow so that a size imposed by the window manager at mapping time is reported too.

Take an editor of 800x600 that can be resized, and a user who drags the window to 1000x700. Under the present lines the editor stays at 800x600, with a strip 200 pixels wide and another 100 pixels high left bare. With the change, pump() sees 1000x700, finds that get_size still says 800x600, and passes the new size through adjust_size and set_size. If the editor holds a 4:3 ratio and settles on 933x700, the window is then resized to 933x700. The event for that resize matches get_size, so the exchange ends there.

The sequence of adjust_size, set_size and get_size is the one open() already uses for a requested starting size, so I keep it. The final get_size matters because the editor may take something other than what it was offered, or refuse altogether. In either case the window should go to the size the editor really has. Leaving the window at the user's size would be simpler, but an editor with a minimum size would then remain cut off when the window is dragged below that minimum.

Resizing the window in response to a resize carries the risk of an endless exchange. A window manager that insists on its own size, as a tiling one does, would refuse the correction, and by convention it answers a refused request with a synthetic ConfigureNotify that carries the unchanged size. If I acted on that event, each pump() would send another request and receive another refusal. The handler therefore ignores events with send_event set. A real change of size produces a real event from the server, so no user resize is missed by this. Under such a window manager the editor still gets the nearest size it supports, and only the correction of the window is lost.

A drag can queue many events between two calls of pump(). Only the last size is worth passing on, since the earlier ones are already out of date and each set_size probably makes the editor lay itself out again. I record the width and height inside the loop and act once after it. A width of 0 can stand for no event, because an X window is never 0 pixels wide.

The editor's own requests need care now that events flow back. Normally such a request comes round as a ConfigureNotify with the size that get_size already reports, and the early return handles it. If a request is waiting in resizeRequests when a window size arrives, I let the request win. Giving the editor the window's size at that point could undo a size it has just chosen, only for the request to be applied straight afterwards. The cost is that, if the window manager then refuses the request, the editor keeps its requested size until the next real resize.

An editor whose can_resize answers false cannot follow, so the honest course is to tell the window manager not to offer resizing. Equal minimum and maximum sizes in the normal hints say exactly that, and Xutil.h is already included. The alternative of resizing the window back after every drag would fight the user for a result that the hints give directly. A window manager may ignore hints, and in that case a fixed editor simply stays at its size, as it does now.

Fixed hints have a consequence for the request loop. Suppose a fixed editor of 400x300 asks for 400x500 when it opens a panel. With the minimum and maximum still at 400x300, a window manager may clamp the request to the old size. The hints therefore have to be renewed with the requested size before each XResizeWindow. For a resizable editor the same call writes hints without limits, which leaves the user free to drag.

A test should resize the top-level window from a second connection and check, after pump(), that get_size reports the new size for a resizable editor. It should also cover a size that the editor adjusts, expecting the window to end at the adjusted size. For a fixed editor it should read the normal hints after open() and again after a resize request, expecting equal minimum and maximum sizes each time. The result of pump() still depends only on open_, so the loop in the standalone host that runs until pump() returns false needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts a plug-in's editor inside an X11 window and keeps the two in step. open() creates the
  * editor first, because its size decides the window's, then embeds and shows it. After that the
- * caller runs pump() repeatedly to handle close requests and resizes. The display and the instance
- * are held by pointer and reference, so both must outlive the window object.
+ * caller runs pump() repeatedly to handle close requests and resizes, both those the editor asks
+ * for and those the user makes. The display and the instance are held by pointer and reference, so
+ * both must outlive the window object.
  */
 #include "editor_window.h"
 
@@ -13,6 +14,42 @@
 #include <unistd.h>
 
 namespace kitview {
+
+namespace {
+
+// Leaves the user free to resize the window when the editor can follow. Otherwise the smallest and
+// the largest size are both the given one, which tells the window manager that the size is fixed.
+void setSizeHints(Display* display, ::Window window, bool resizable, uint32_t width,
+                  uint32_t height) {
+    XSizeHints hints = {};
+    if (!resizable) {
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = static_cast<int>(width);
+        hints.min_height = hints.max_height = static_cast<int>(height);
+    }
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Gives the editor the window's new size, or the nearest it supports; the window then follows.
+void fitEditor(Display* display, ::Window window, const kithost::Instance& instance,
+               uint32_t width, uint32_t height) {
+    const clap_plugin_gui* gui = instance.guiExt();
+    const clap_plugin* plugin = instance.plugin();
+    uint32_t editorWidth = 0;
+    uint32_t editorHeight = 0;
+    gui->get_size(plugin, &editorWidth, &editorHeight);
+    // Already in step, as after a resize that the editor asked for.
+    if (editorWidth == width && editorHeight == height) return;
+    editorWidth = width;
+    editorHeight = height;
+    gui->adjust_size(plugin, &editorWidth, &editorHeight);
+    gui->set_size(plugin, editorWidth, editorHeight);
+    gui->get_size(plugin, &editorWidth, &editorHeight);
+    if (editorWidth != width || editorHeight != height)
+        XResizeWindow(display, window, editorWidth, editorHeight);
+}
+
+}  // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open(Display* display, kithost::Instance& instance,
                                                  uint32_t width, uint32_t height,
@@ -33,6 +70,8 @@
 
     const ::Window top =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    // The server reports size changes only to a client that selects them.
+    XSelectInput(display, top, StructureNotifyMask);
     XStoreName(display, top, instance.descriptor()->name);
     // Xlib reads format 32 properties as an array of long, even where long has 64 bits, so a plain
     // pid_t would not do.
@@ -41,6 +80,7 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, top, &deleteWindow, 1);
+    setSizeHints(display, top, gui->can_resize(plugin), width, height);
     XMapWindow(display, top);
     // Sends the requests to the server now, so that the window exists there even for an editor
     // that uses its own X connection.
@@ -70,18 +110,35 @@
 }
 
 bool EditorWindow::pump() {
+    // The window's latest new size; 0 while no event has brought one.
+    uint32_t width = 0;
+    uint32_t height = 0;
     // XPending does not block, so pump() returns once the queue is empty. Events other than the
-    // close request are read and dropped.
+    // close request and size changes are read and dropped.
     while (XPending(display_)) {
         XEvent e;
         XNextEvent(display_, &e);
         if (e.type == ClientMessage && e.xclient.window == window_ &&
             static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow_)
             open_ = false;
+        // A window manager that refuses a resize answers with a synthetic event. Acting on it
+        // would repeat the refused request for ever.
+        if (e.type == ConfigureNotify && e.xconfigure.window == window_ &&
+            !e.xconfigure.send_event) {
+            width = static_cast<uint32_t>(e.xconfigure.width);
+            height = static_cast<uint32_t>(e.xconfigure.height);
+        }
     }
     kithost::Host& host = instance_.host();
-    for (const auto& r : host.calls().resizeRequests)
+    const bool resizable = instance_.guiExt()->can_resize(instance_.plugin());
+    // A waiting request of the editor's own wins over the size the window has now.
+    if (width > 0 && resizable && host.calls().resizeRequests.empty())
+        fitEditor(display_, window_, instance_, width, height);
+    for (const auto& r : host.calls().resizeRequests) {
+        // The hints go first, since the old ones may rule out the new size.
+        setSizeHints(display_, window_, resizable, r.width, r.height);
         XResizeWindow(display_, window_, r.width, r.height);
+    }
     // Cleared so that the next pump() does not apply the same resize requests again.
     host.clearCalls();
     return open_;
